Pressing Back in an open menu always lands on the first home page, even when the user opened that menu from the set-up page. Someone who looks at the information window from the set-up page has to turn back to it by hand.

Back should return to whichever of the two home pages was in front when the menu was opened. This should also hold for the model where Back from the Rpe test skips the menu. The home key, and the return from a power-down window, should still lead to the first home page.

The defect sits in menusEvent. It takes EvMoxUiMainMenu and EvMoxUiBack in a single branch, which calls exitMenus, sets homePageIndex to HomePageIndex and draws the home pages. The home key and Back therefore do the same thing, although the user means different things by them. Home asks for the first page, whereas Back asks for the place the user came from.

The code already treats the set-up page as a place worth returning to. In SetupOption, Back is consumed in the substate so that homePageIndex can be set to SetupPageIndex before the pages are drawn. Its comment says that menusEvent would lead to the home page instead. Info has no such treatment, and neither has a menu opened by a hot key while the set-up page is in front.

The Rpe test shows the same weakness from another side. On kHalvetModel, Back leaves the menus and draws the home pages without touching homePageIndex, and the comment promises the page the screen had. What homePageIndex holds, however, is the page the home pages were last built on. If the user has turned the page since then, the two differ.

The first example has homePageIndex at 0. The user turns to the set-up page, index 1, and opens the information window. With the present lines Back assigns HomePageIndex, so page 0 comes up. With the new lines opening the menu records 1, Back leaves that value alone, and page 1 comes up.

The second example is on kHalvetModel. The user leaves a set-up option with Back, which stores SetupPageIndex, so homePageIndex is 1. The user then turns to the first page and starts the Rpe test from there. Today Back draws page 1, a page the user had already left. With the new lines opening the menu records 0, and Back draws page 0.

The right moment to record the page is in mainMenuEvent, once a target has been found and before enterMenus runs. After that, most menus draw a window of their own, and the screen's index describes that window instead of the home pages. I take the reading ahead of killWindowTimers as well, so that it is the first thing done on the way out.

I reuse homePageIndex and add no second variable. enterMainMenu already draws from it, and its meaning during an open menu becomes simple: the home page to return to. A separate member would need a declaration in the header and would have to be kept in step with this one. The cost is that getHomePageIndex can now change when a menu opens, which fits its name well enough.

Another way would be to copy the SetupOption treatment to Info, with a fixed return to the set-up page. That would be wrong as soon as the information window is opened from the first page, and it would do nothing for the other menus. Reading the page that is really in front covers both cases with one rule.

Reading the index needs the screen's lock, and the EvMoxStartManCal branch already does exactly that, with -1 standing for no screen. I move that reading into shownPage and let both places use it. The manual calibration request keeps its result: page is still -1 without a screen, the comparison with HomePageIndex is unchanged, and the lock is still released before the answer is sent.

openingPage turns the raw index into one of the two home pages. Without a screen it returns the value passed in, so homePageIndex keeps what it had. An index of 1 gives SetupPageIndex, and any other index gives HomePageIndex. The message windows and menu windows are probably notebooks with one page at index 0, so a window lying over the home pages counts as the first page. If a window with several pages can be up in the MainMenu state, its page 1 would be taken for the set-up page, and that still has to be checked.

In menusEvent I split the branch in two. The home key still assigns HomePageIndex after exitMenus. Back calls exitMenus and then draws with whatever homePageIndex holds. A hot key that replaces one menu by another does not record anything, so Back from the second menu returns to the page the first one was opened from. That is the only home page the user has seen on this path. A Back that arrives over a power-down window is probably handled before the substates see it, and I leave that path as it is.

With this in place the kHalvetModel branch of RpeTest no longer needs its own exitMenus and enterMainMenu. Those are precisely the two calls that the Back branch of menusEvent makes, so the substate can decline the event, and menusEvent takes what it leaves. That keeps the decision about the return page in one spot. Other models still go from RpeTest to RpeMenu. SetupOption keeps its own handling, because Back from a set-up option should reach the set-up page whatever index was read on the way in, but its comment about menusEvent has to be corrected. The home key comment in mainMenuEvent says that the pages are built on the first page from now on, which is no longer accurate either.

Tests should pin down both directions. With the set-up page selected, opening Info and sending EvMoxUiBack should leave getHomePageIndex at 1 and the screen on page 1, while EvMoxUiMainMenu from the same state should give 0. Opening from the first page should give 0 in both cases. One test should go from Info to another menu by its own event and check that Back still returns to page 1.

Two more cases deserve a check. On kHalvetModel, the stale value from the second example should no longer decide the page, so the test has to select the first page after homePageIndex has become 1. Without a screen, opening a menu and going Back should leave homePageIndex unchanged, which for a stored 1 now means 1 where the shared branch used to write 0.

@@ -5,7 +5,9 @@
  * takes what it leaves. Entering a state draws its window or sends a start event to a measurement
  * or test-group controller, and exitMenus undoes what a menu left behind. rootState_subState,
  * menusSubState and rootState_active must change together, and homePageIndex must be set before
- * enterMainMenu draws.
+ * enterMainMenu draws. Opening a menu from the home pages stores in homePageIndex the page that was
+ * in front, and it stays there while menus are open, so that Back can return to it; the home key
+ * leads to the first page instead.
  */
 #include "flows/tesska/TesskaMainMenuController.h"
 
@@ -58,6 +60,26 @@
 bool hasFeature(int feature) {
     const ModelCapabilities* model = MoxIdentification::getInstance().getModelCapabilities();
     return model != nullptr && model->hasFeature(feature);
+}
+
+// The index of the page in front, or -1 without a screen. The lock covers just the reading of the
+// index and is released on return, so the caller does not hold it while it answers or draws.
+int shownPage(MoxUiScreen* s) {
+    if (s == nullptr) return -1;
+    MoxUiScreen::Lock guard(*s);
+    return s->getCurrentIndex();
+}
+
+// The home page a menu is being opened from. It has to be asked before the menu draws its window,
+// because the index then belongs to that window. Without a screen there is nothing to read, and
+// lastPage, the page recorded before, stands.
+int openingPage(MoxUiScreen* s, int lastPage) {
+    const int page = shownPage(s);
+    if (page < 0) return lastPage;
+    // Only the set-up page is told apart; anything else counts as the first page, which is always
+    // there to go back to.
+    if (page == TesskaMainMenuController::SetupPageIndex) return TesskaMainMenuController::SetupPageIndex;
+    return TesskaMainMenuController::HomePageIndex;
 }
 
 MoxInstance<TesskaMainMenuController> singleton;
@@ -194,7 +216,8 @@
 int TesskaMainMenuController::mainMenuEvent() {
     MoxUiScreen* s = screen();
     if (isCurrentEvent(EvMoxUiMainMenu::Id)) {
-        // The home key: the home page, and the home pages are built on it from now on.
+        // The home key: the home page. The home pages are built on it again until another page is
+        // recorded, for example by a menu opened from the set-up page.
         homePageIndex = HomePageIndex;
         // The state stays MainMenu, so selecting the page is enough and the home windows are not
         // built again.
@@ -211,13 +234,8 @@
     }
     if (isCurrentEvent(EvMoxStartManCal::Id)) {
         // Only from the home page; on another page it is dropped.
-        int page = -1;
-        // The lock covers just the reading of the index and is released before the answer is sent.
-        // Without a screen page stays -1.
-        if (s != nullptr) {
-            MoxUiScreen::Lock guard(*s);
-            page = s->getCurrentIndex();
-        }
+        // Without a screen page is -1, which is not the home page either.
+        const int page = shownPage(s);
         // The options are not opened directly: on Opened, and if answer() returns true, the
         // controller sends itself EvMoxUiManCalOptions, which the target selection below turns
         // into ManCalOptions.
@@ -239,6 +257,9 @@
     if (target == 0 && isCurrentEvent(EvMoxUiSetupMenuOption::Id)) target = SetupOption;
     if (target == 0 && isCurrentEvent(EvMoxUiManCalOptions::Id)) target = ManCalOptions;
     if (target != 0) {
+        // The user may have turned the page since the home pages were built, so the page in front
+        // is read now, while it is still a home page. Back from the menu returns to it.
+        homePageIndex = openingPage(s, homePageIndex);
         if (s != nullptr) s->killWindowTimers();
         enterMenus(target);
         return eventConsumed;
@@ -259,9 +280,17 @@
 // Takes the events the current substate declined. Each branch calls exitMenus before anything
 // else, because the clean-up depends on the substate still being the old one.
 int TesskaMainMenuController::menusEvent() {
-    if (isCurrentEvent(EvMoxUiMainMenu::Id) || isCurrentEvent(EvMoxUiBack::Id)) {
+    if (isCurrentEvent(EvMoxUiMainMenu::Id)) {
+        // The home key means the first page, wherever the menu was opened from.
         exitMenus();
         homePageIndex = HomePageIndex;
+        enterMainMenu();
+        return eventConsumed;
+    }
+    if (isCurrentEvent(EvMoxUiBack::Id)) {
+        // homePageIndex still holds the page mainMenuEvent recorded when the menus were opened. A
+        // menu that replaced another one records nothing, so Back from it returns there as well.
+        exitMenus();
         enterMainMenu();
         return eventConsumed;
     }
@@ -327,14 +356,10 @@
         case RpeTest:
             if (!back) return eventNotConsumed;
             // Entering RpeMenu again on a model without the bond test would start the continuity
-            // test at once instead of showing a menu.
-            if (MoxIdentification::getInstance().getModelNumber() == kHalvetModel) {
-                // No menu to go back to: the home screen, on the page it had.
-                exitMenus();
-                enterMainMenu();
-            } else {
-                enterSubState(RpeMenu);
-            }
+            // test at once instead of showing a menu. With no menu to go back to, Back is left to
+            // menusEvent, which returns to the home page the test was opened from.
+            if (MoxIdentification::getInstance().getModelNumber() == kHalvetModel) return eventNotConsumed;
+            enterSubState(RpeMenu);
             return eventConsumed;
         case Info:
             if (!testContinue) return eventNotConsumed;
@@ -345,8 +370,9 @@
             enterSubState(Info);
             return eventConsumed;
         case SetupOption:
-            // Back is consumed here so that it returns to the set-up page; left to menusEvent, it
-            // would lead to the home page.
+            // Back is consumed here so that it returns to the set-up page in any case; left to
+            // menusEvent, it would lead to the page recorded on opening, which is the first page
+            // when the option's own window was already in front.
             if (!back) return eventNotConsumed;
             exitMenus();
             homePageIndex = SetupPageIndex;
